When the host runs with standard input and output closed, a browser that cannot be executed is taken for an opened window, and even a working browser can start with a standard descriptor closed. Starting the window should report the failure and give the browser usable standard descriptors.

The child is meant to report a failed `execv` through the pipe from `pipe2`. It first points descriptors 0, 1 and 2 at `/dev/null` and only then moves `report[1]` to 3. That order assumes the pipe lies above 2. `pipe2` returns the lowest free numbers, so in a host started without some of its standard descriptors the write end can be one of those that the child is about to overwrite.

Take a host with 0 and 1 closed. `report` becomes {0, 1}, the child closes 0, and `/dev/null` opens as 0. Under the present lines `dup2(null_fd, 1)` replaces the write end, so `dup2(report[1], 3)` copies `/dev/null` to 3. An error written to 3 is lost, and the parent probably reads end of file, which is also what a successful exec looks like. There is a second fault in the same case: `dup2(0, 0)` does nothing, so 0 keeps the `O_CLOEXEC` flag from `open` and the browser starts without standard input. The second fault needs only 0 closed, with `report` as {0, 3}.

Moving the pipe to 3 before anything touches 0 to 2 cures the first fault. With {0, 1}, descriptor 3 then holds the real write end, and overwriting 1 is harmless. Opening `/dev/null` without `O_CLOEXEC` cures the second. It leaks nothing: 3 is already taken, so `null_fd` is either a standard descriptor that should stay open or at least 4, where `close_descriptors_from(4)` closes it. I could instead move the pipe above 2 in the parent, but that needs another call with its own failure path, while the child already has the step and merely runs it too late.

With 0 to 2 open in the host, the outcome stays the same. A test should close 0 and 1 in a forked process, open a window on a missing browser and expect an error. A second one should close only 0 and have a fake browser check that its standard input is open.

@@ -135,7 +135,8 @@
     args.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; a successful exec
-    // closes it (close-on-exec) without a word.
+    // closes it (close-on-exec) without a word. In a host that runs without
+    // its standard descriptors, the pipe's ends may be among 0, 1 and 2.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
       const std::string reason = std::strerror(errno);
@@ -152,7 +153,15 @@
     }
     if (pid == 0) {
       ::close(report[0]);
-      const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      // The report pipe moves to 3 before 0, 1 and 2 are replaced, since it
+      // may be one of them.
+      if (report[1] != 3) {
+        dup2(report[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+      }
+      // Not close-on-exec: if this opens as 0, 1 or 2, dup2 onto the same
+      // number leaves the flag set, and the browser would start without it.
+      const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, 0);
         dup2(null_fd, 1);
@@ -160,10 +169,6 @@
       }
       // Nothing of the host's but the report pipe, moved to 3, reaches the
       // browser.
-      if (report[1] != 3) {
-        dup2(report[1], 3);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-      }
       close_descriptors_from(4);
       setpgid(0, 0);
       execv(args[0], args.data());
